When a group is removed and the class that listed it stays with no groups left, that class, and the classes that shared its list, silently pick up the groups of the next class that has some. Teachers and rooms then appear to serve groups nobody assigned to them. This happens when chosen groups are removed from a unit or block, when fictitious groups are removed, and when a group is deleted from a linked unit. Classes that stay after losing their last group should have no groups, and other classes should keep theirs. Those classes may change position in the list.

An entry list has no explicit way to say that a class has no groups. An empty `groups` vector means that the class shares the groups of the next class that has some, and such a run ends at the class holding the list. Any removal that empties the list at the end of a run therefore changes the meaning of that run when a later class has groups. It stops being a run of its own and becomes the front part of the next one.

`RemoveGroupsFromRuns` shows this with `wholeRuns` false. Take A {}, B {5}, C {8} and a test that picks group 5. The function finds the end of the run at B, empties B's list and appends A and B to `kept`, followed by C. The result is A {}, B {}, C {8}, which reads as three classes sharing group 8. A and B should have lost group 5, but they have also gained group 8.

`RemoveChosenFictitious` has the same fault, although it is careful about where runs end. It records the size of the list before the erase, so an emptied list still closes its run while the loop works. That knowledge is lost in the output, because the staying classes go into `kept` with an empty list directly in front of the next run. `RemoveGroupAnywhere` is the simplest case: it erases the group from the first list that holds it and returns, without looking at what an emptied list means.

The list does have one position where an empty `groups` really means no groups, and that is after the last class that has a list. `RemoveChosenFictitious` already relies on this when it judges the classes after the last group list one by one. So an emptied run can be stored correctly without any new flag or change of format, provided it stands behind every run that still has groups.

That leads to a small helper, `KeptRuns`, which collects the runs that stay in two vectors. `Add` looks at the last class of the run it receives and puts the run in `withGroups` or `withoutGroups`. `Joined` puts the second vector behind the first. Each vector keeps the order in which runs arrive, so runs with groups keep their relative order, and so do runs without.

With this, A {}, B {5}, C {8} without group 5 becomes C {8}, A {}, B {}. C still has group 8, and A and B have nothing after them to share. If a class D {} already stands at the end, the result is C {8}, A {}, B {}, D {}. D had no groups before and has none afterwards.

I consider two other ways and reject both. Deleting the emptied run is what `wholeRuns` asks for, so doing it when the caller passes false would remove classes the caller wants to keep. Leaving the classes in place with a placeholder group would keep the positions, but every reader of the list would have to know that value, and it would end up in stored data. Changing the position is the smaller cost, since it uses only what the list can already express.

The `wholeRuns` case keeps its result. The condition that drops a run after its last group is taken stays as it is, so the example with `wholeRuns` true still leaves only C {8}. A run that had no groups to begin with still stays, because `removed` is false for it. It can only be the run at the end of the list, and it goes into `withoutGroups` after any emptied run, so it remains last.

In `RemoveGroupAnywhere` I keep the rule that only the first list holding the group loses it, since this change is about what happens to the emptied run and not about how many lists are searched. The loop now goes on after the removal, because it has to hand every remaining run to `KeptRuns`. If no list holds the group, the runs with lists come back in their order with the classes without groups behind them, which is the order they already had, and the function returns false.

In `RemoveChosenFictitious` the order of the steps matters when a group and a class are chosen together. For A {}, B {5}, C {8} with group 5 and B's teacher both marked, the staying part of the first run is A with B's emptied list. Today that gives A {}, C {8}, so A takes group 8. With `KeptRuns` it gives C {8}, A {}. When no class of the run stays, `staying` is empty, so `Add` has to accept an empty range and do nothing.

What callers notice is the position of the emptied classes, and only when a run with groups follows them. The block and unit commands pass a whole `UnitWords` to these functions, so they probably write the list back without reusing an index taken before the call, but that has to be checked. Linked units are safe in this respect, because items are looked up there by `ItemRecord` and not by index. The command that starts a linked deletion probably erases the group from its own unit separately, so that place should be checked for the same fault.

Tests should pin down the example above with `wholeRuns` false and true, and the same list passed through `RemoveChosenFictitious` with group 5 marked. Further cases are two emptied runs before a run with groups, which must keep their order, and an emptied run at the very end, where no position changes. A group deletion in a linked unit should show that the emptied class does not take the next class's groups. One case where only part of a list is removed should confirm that A {}, B {5, 8} without 5 stays A {}, B {8}.

@@ -2,9 +2,10 @@
  * Takes classes and groups out of the entry lists of units and finds the units linked to a unit. A
  * class with an empty group list shares the groups of the next class that has some; such a run
  * ends at the class holding the list, so taking that class out means passing the list to one that
- * stays. The removal functions edit EntryWords in memory, and DeleteItemFromUnit reads and writes
- * the unit around them. An item may stand elsewhere in a linked unit, so it is looked up there by
- * its ItemRecord and not by its index.
+ * stays. A run that stays after losing its last group moves behind the last group list, as classes
+ * have no groups to share there. The removal functions edit EntryWords in memory, and
+ * DeleteItemFromUnit reads and writes the unit around them. An item may stand elsewhere in a linked
+ * unit, so it is looked up there by its ItemRecord and not by its index.
  */
 #include "units/links/unit_item_removal.h"
 
@@ -52,14 +53,46 @@
   return found;
 }
 
+// The runs that stay in a list while it is rebuilt. A run without groups goes behind the last group
+// list: in front of another run its classes would share the groups of that run.
+struct KeptRuns {
+  using Iterator = std::vector<EntryWords>::iterator;
+
+  std::vector<EntryWords> withGroups;
+  std::vector<EntryWords> withoutGroups;
+
+  // Moves one whole run in; its last class holds the run's groups. An empty range adds nothing.
+  void Add(Iterator first, Iterator last) {
+    if (first == last) return;
+    std::vector<EntryWords>& to = (last - 1)->groups.empty() ? withoutGroups : withGroups;
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+
+  // The rebuilt list; the runs are moved out, so it is taken once.
+  std::vector<EntryWords> Joined() {
+    withGroups.insert(withGroups.end(), std::make_move_iterator(withoutGroups.begin()), std::make_move_iterator(withoutGroups.end()));
+    return std::move(withGroups);
+  }
+};
+
+// Takes the group out of the first list that holds it.
 bool RemoveGroupAnywhere(UnitWords& words, int group) {
-  for (EntryWords& e : words.entries) {
-    const auto at = std::find(e.groups.begin(), e.groups.end(), group);
-    if (at == e.groups.end()) continue;
-    e.groups.erase(at);
-    return true;
-  }
-  return false;
+  bool removed = false;
+  KeptRuns kept;
+  auto runStart = words.entries.begin();
+  for (auto e = words.entries.begin(); e != words.entries.end(); ++e) {
+    // The last entry ends a run even without groups.
+    if (e->groups.empty() && e + 1 != words.entries.end()) continue;
+    const auto at = std::find(e->groups.begin(), e->groups.end(), group);
+    if (!removed && at != e->groups.end()) {
+      e->groups.erase(at);
+      removed = true;
+    }
+    kept.Add(runStart, e + 1);
+    runStart = e + 1;
+  }
+  words.entries = kept.Joined();
+  return removed;
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
 
 bool RemoveGroupsFromRuns(UnitWords& words, const std::function<bool(int)>& picked, bool wholeRuns) {
   bool changed = false;
-  std::vector<EntryWords> kept;
+  KeptRuns kept;
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < words.entries.size(); ++i) {
     std::vector<int>& groups = words.entries[i].groups;
@@ -118,14 +151,15 @@
     const bool removed = groups.size() != before;
     changed = changed || removed;
     // With wholeRuns a run goes when this call took its last group: A {}, B {5}, C {8} without
-    // group 5 leaves C. A run that had no groups to begin with stays.
+    // group 5 leaves C. A run that had no groups to begin with stays. Without wholeRuns the same
+    // list becomes C {8}, A {}, B {}, so A and B do not take group 8.
     if (!(wholeRuns && removed && groups.empty())) {
-      kept.insert(kept.end(), std::make_move_iterator(words.entries.begin() + static_cast<std::ptrdiff_t>(runStart)),
-                  std::make_move_iterator(words.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+      kept.Add(words.entries.begin() + static_cast<std::ptrdiff_t>(runStart),
+               words.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
     runStart = i + 1;
   }
-  words.entries = std::move(kept);
+  words.entries = kept.Joined();
   return changed;
 }
 
@@ -224,7 +258,7 @@
 
 bool RemoveChosenFictitious(UnitWords& words, int roomFlagBits) {
   bool changed = false;
-  std::vector<EntryWords> kept;
+  KeptRuns kept;
   std::vector<EntryWords> run;
   for (EntryWords& e : words.entries) {
     // The size before the removal decides where the run ends, so a list emptied by the next step
@@ -254,7 +288,9 @@
     // A {}, B {5, 8} with B's teacher marked leaves A {5, 8}; when no class of the run stays, the
     // groups go with it.
     if (!staying.empty()) staying.back().groups = groups;
-    kept.insert(kept.end(), staying.begin(), staying.end());
+    // When every group of the run was chosen, the classes that stay have none and must not share
+    // those of the next run.
+    kept.Add(staying.begin(), staying.end());
     run.clear();
   }
   // Classes after the last group list have no groups to pass on, so each is judged alone.
@@ -263,9 +299,9 @@
       changed = true;
       continue;
     }
-    kept.push_back(c);
-  }
-  words.entries = std::move(kept);
+    kept.withoutGroups.push_back(c);
+  }
+  words.entries = kept.Joined();
   return changed;
 }
 
